An exp.txt whose lines end in a lone CR is read as one long line. At most one experiment gets its title, and the others are lost without any sign of failure. Titles should be read from such a file just as from one with LF or CRLF ends, including files that mix the three. Files with LF or CRLF ends must keep giving the same titles.

The loop in ParseExperimentTitles looks for '\n' only, and then drops one '\r' from the back of the line. That handles LF and CRLF, but a CR with no LF after it stays inside the line. The declaration of ReadTabDelimitedToken counts a lone CR as a line end, so the two functions disagree about where a line stops. exp.txt can come from another folder, so its line ends are not under this program's control.

Take "0\tPendulum\r1\tSpring\r2\tLens". At present text.find('\n') returns npos, so the whole text becomes one line and text is emptied. The first TAB follows the 0, the title reader then probably stops at the first CR, and entry 1 becomes "Pendulum". Spring and Lens are never looked at. With a line reader that also stops at CR, the loop gets "0\tPendulum", "1\tSpring" and "2\tLens" in turn, and entries 1, 2 and 3 are all filled.

I put the line reading into a small local function, TakeLine, which finds the first CR or LF, returns what stands before it and moves the view past the end. A CR directly followed by an LF has to count as one end. Treating it as two would only produce an extra empty line, which the check for a missing TAB skips, but consuming the pair keeps one call equal to one line. Converting the text to LF beforehand would also work, but it needs a copy of the whole file. Calling ReadTabDelimitedToken for the number and the title directly on the text is less suitable, because it consumes TABs and line ends alike and does not say which one it met, so a line without a TAB would run into the next one.

Some edge cases need care. Without any line end, find_first_of returns npos, and the function has to empty the view itself, since npos + 1 wraps to 0 and the loop would not finish. In the other case at least one character is removed, so the loop always makes progress. A CR as the very last character must not lead to a read past the end, hence the size check before looking at the next character. A line such as "3\tLens\r\r\n" still yields "Lens", followed by an empty line that is skipped. The returned line holds neither CR nor LF, so the later check for overlong titles should no longer meet a CR after a title of maximum length; that still has to be checked with a test.

An existing test parses "5\tSpring\textra\n6\tOld\rMac". Its second line now splits into "6\tOld" and "Mac", and "Mac" has no TAB, so the title for number 6 should remain "Old". New tests should pin the three-title example above, a text mixing all three line ends, and a text ending in a lone CR. The header comment on ParseExperimentTitles names only LF and CRLF, so its wording will be narrower than the behaviour.

@@ -6,6 +6,26 @@
 #include "platform/atomic_file.h"
 
 namespace file_transfer {
+
+namespace {
+
+// Takes the first line off the text and returns it without its end. The ends are the ones
+// ReadTabDelimitedToken knows: LF, CRLF or a lone CR, so "a\rb\r\nc" gives "a", "b" and "c".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no end; npos + 1 would wrap round to 0, nothing would be removed and
+        // the caller's loop would not end.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 // The view moves past what was read, so repeated calls walk through the fields: "a\t\tb" gives
 // "a", an empty token and "b". When the limit ends the token, the stop character stays in the
@@ -32,12 +52,7 @@
 
 void ParseExperimentTitles(std::string_view text, ExperimentTitles& titles) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line feed, npos + 1 would wrap round to 0, nothing would be removed and the
-        // loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
 
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
